The save tests that inject write and sync faults describe an empty starting text as a missing file, yet they always create the file first. A first save that has to create its file is therefore never run under a fault. The checks also cannot tell an emptied file from a vanished one, and product and general numbered-record saves are absent from the fault runs. Cover first saves into missing files, those other saves, and a full disk on the first save. Also check that reads, plain writes, frees and settings saves create no missing file.

The weakness starts in the `SavePath` struct. Its `before` member is a plain `std::string`, and the comment beside it says that an empty text means a missing file. The test does not honour that comment. Both the clean run and the faulted run call `WriteBytes(path.file, path.before)` without any condition, and `WriteBytes` opens the file for writing, so an empty text produces a file of zero bytes. The path "mix first entry" shows this: it starts from an existing empty SPRING.MMX and never from an absent one.

That matters because the first save into a missing file takes a different route. The contract of `SaveNumberedRecord` says that a missing file is created first and the record is written after that. Creation probably brings a folder sync of its own, so a fault can strike a step that the present paths never reach. A user who enters the very first item on a full or failing disk takes exactly this route.

There is a second blind spot in the checks. `ReadBytes` returns an empty text both for an empty file and for one that does not exist. If a failed save into an empty file removed the file altogether, then `after == path.before` would still compare two empty texts and pass. The comment above the test promises a file that is byte-identical to its earlier state, and a file that has disappeared does not meet that promise.

I make `before` a `std::optional<std::string>`, where `std::nullopt` means missing and an empty text means an existing file of zero bytes. The alternative is a separate boolean next to the text, but then a path could claim to be missing and still carry bytes. The optional rules that out. The entries that pass a string or a literal also stay as they are, because both convert to the optional implicitly.

A small `Prepare` member puts the file into its starting state and writes only when `before` holds a value. The clean run and the faulted run both call it, so they cannot disagree about what missing means. `Prepare` relies on each run having its own `ScratchDir`: in a fresh directory, leaving the file unwritten is enough to make it missing.

For the byte comparisons I take `path.before.value_or("")` once per path. With "first stock item into a missing file", `before` is an empty text and `saved` is the one encoded record. If the first write fails, `after` must be empty and `ok` must be false. If the save succeeds, `after` must equal `saved` and `ok` must be true. Under the present lines the closest I can get is an empty text, which makes `WriteBytes` create the file and skips the creation step entirely.

Existence then needs its own check. After each faulted save I ask `std::filesystem::exists(path.file)` and require it to be true, unless the path started without a file and the save failed. So "settings save into an empty file" now fails if the file vanishes, which passes today. For a path that starts without a file, a failed save may leave either no file or an empty one. The contract allows both as far as I can tell, because it promises that the write is undone and does not say whether the creation is.

The check on the reason text needs care. A `RecordFile` reports an empty problem for a missing file, and I cannot be sure what `SaveNumberedRecord` puts into `why` when the creation itself fails; that still has to be checked. I therefore examine the reason when the save fails and the file exists. This weakens nothing for the existing paths, because the new existence check already fails if one of their files is gone. I adjust the comment above the test so that it states this rule.

The paths also lean heavily towards stock, settings and mix files, although products are saved under the same promise. `SaveProductRecord` and `FreeProductRecord` both take a `why` argument and report failure, so they fit the `save` signature directly. I add a save in place, an append over a partial tail, a delete and a first save. The append starts from one 581-byte product plus 100 stray bytes, 681 bytes in all. A failed append must restore those 681 bytes exactly, and a successful one gives 1162 bytes.

For numbered records in general I call `SaveNumberedRecord` and `FreeRecordOf` directly with a length of 514. The in-place case starts from 1028 bytes of 'a' and saves record 2, which occupies the second 514 bytes. A short write that is not undone would leave a mixture of 'a' and 'x' there. Such a mixture equals neither the old nor the saved text, so the first comparison catches it.

A separate test pins down the full disk on a first save. The exhaustive loop demands the exact system text only for I/O errors, so I want one case that states the message a user would read. A short write from the first call on must give "No space left on device", leave no bytes in STOCK.DAT and leave `StockRecordCount()` at 0. Once the fault is cleared, the same save must succeed and the file must hold precisely record 1. That last step shows that whatever the failed attempt leaves behind does not block the next one.

The name `AMissingFileIsCreatedByTheFirstSaveOnly` also promises more than its body checks. Today it confirms that the file is absent and that a save creates it, but nothing tests the word "only". I add a read, a plain write through `WriteStockRecord` and `WriteRecordOf`, a free, and a settings save. Each must report false, and afterwards neither STOCK.DAT nor SETUP.DAT may exist. These expectations follow from the contracts, which say that plain writes create no file and that a settings save fails when its file is missing.

In the same test, a save of number 2 into the missing stock file must be refused, because only record 1 can follow an empty file. I check the bytes there and not the existence, since the creation may already have happened by the time the number is rejected. The test then saves a product that carries number 7 as record 1 of a missing PROD.DAT and compares the whole file with the encoding of product number 1. This gives products the same position rule that the stock line already checks.

The fault loop takes its bounds from the calls counted in the clean run, so the new paths need no hand-written call numbers. If creation adds a sync, the loop covers it by itself. The cost is eight more paths through the same nested loops on very small files, which is acceptable. The helpers `Product` and `ProductBytes` pad the description with the existing `Pad`, so the fixtures do not depend on how the encoder treats short texts.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/files.h"
 #include "data/mix_file.h"
+#include "data/product_file.h"
 #include "data/record_scan.h"
 #include "data/record_bytes.h"
 #include "data/settings.h"
@@ -46,12 +48,32 @@
   ~FaultGuard() { console::ClearFileFaults(); }
 };
 
+ProductRecord Product(std::int32_t number, std::string_view descr) {
+  ProductRecord r;
+  r.MDescrip = Pad(descr, 25);
+  r.MNum = number;
+  r.CurrPrc = 24.5;
+  r.MSrc[0] = 1;
+  r.MItem[0] = 1;
+  r.MQty[0] = 12;
+  return r;
+}
+
+std::string ProductBytes(std::int32_t number, std::string_view descr) {
+  return EncodeProductRecord(Product(number, descr));
+}
+
 // One save path: what it writes, run against the files of the current directory.
 struct SavePath {
   const char* what;
   const char* file;
-  std::string before;                       // the file before the save ("" = missing)
+  std::optional<std::string> before;        // the file before the save (nullopt = missing, "" = empty)
   std::function<bool(std::string&)> save;   // true when it says saved; why on failure
+
+  // Puts the file into its state before the save; the directory is a fresh one.
+  void Prepare() const {
+    if (before) WriteBytes(file, *before);
+  }
 };
 
 MixEntry Entry(std::string_view descr, float qty, std::int32_t number) {
@@ -86,28 +108,50 @@
       {"mix quantity change", "SPRING.MMX", mix + "xy",  // a partial record stays as it was
        writeMix({Entry("Bouquet", 8, 2), Entry("Bouquet", 10, 3), Entry("Vase", 5, 4)})},
       {"mix first entry", "SPRING.MMX", "", writeMix({Entry("Vase", 5, 4)})},
+      {"product save in place", "PROD.DAT", ProductBytes(1, "Wreath") + ProductBytes(2, "Basket"),
+       [](std::string& why) { return SaveProductRecord(2, Product(0, "Basket changed"), &why); }},
+      {"product save appending", "PROD.DAT", ProductBytes(1, "Wreath") + std::string(100, 'p'),  // over a partial tail
+       [](std::string& why) { return SaveProductRecord(2, Product(0, "Basket"), &why); }},
+      {"product delete", "PROD.DAT", ProductBytes(1, "Wreath") + ProductBytes(2, "Basket"),
+       [](std::string& why) { return FreeProductRecord(1, &why); }},
+      {"numbered record save in place", "ARRNG.DAT", std::string(2 * 514, 'a'),
+       [](std::string& why) { return SaveNumberedRecord("ARRNG.DAT", 514, 0, 2, std::string(514, 'x'), &why); }},
+      {"numbered record freed", "ARRNG.DAT", std::string(514, 'a'),
+       [](std::string& why) {
+         return FreeRecordOf("ARRNG.DAT", 514, 1, std::string(514, ' '), "no such record", &why);
+       }},
+      // First saves: the file is missing and has to be created.
+      {"first stock item into a missing file", "STOCK.DAT", std::nullopt,
+       [](std::string& why) { return SaveStockRecord(1, Item(0, "Roses"), &why); }},
+      {"first product into a missing file", "PROD.DAT", std::nullopt,
+       [](std::string& why) { return SaveProductRecord(1, Product(0, "Wreath"), &why); }},
+      {"first numbered record into a missing file", "ARRNG.DAT", std::nullopt,
+       [](std::string& why) { return SaveNumberedRecord("ARRNG.DAT", 514, 0, 1, std::string(514, 'x'), &why); }},
   };
 }
 
 // Every fault at every write and sync of every save path: afterwards the file is
 // byte-identical to its state before the save or to the saved state, "saved" is said
-// exactly when it holds the saved state, and a failure says why.
+// exactly when it holds the saved state, and a failure with the file in place says why.
+// A file that existed still exists; one that was missing is missing or empty after a
+// failure.
 TEST(RecordFileFaults, EverySaveEndsWholeOrUndone) {
   FaultGuard guard;
   for (const SavePath& path : SavePaths()) {
+    const std::string before = path.before.value_or("");  // a missing file reads as no bytes
     // The saved state and the number of calls, from a clean run.
     std::string saved;
     int writes = 0, syncs = 0;
     {
       ScratchDir dir;
-      WriteBytes(path.file, path.before);
+      path.Prepare();
       console::ClearFileFaults();
       std::string why;
       ASSERT_TRUE(path.save(why)) << path.what << ": " << why;
       writes = console::FileCallsSeen(FileCall::Write);
       syncs = console::FileCallsSeen(FileCall::Sync);
       saved = ReadBytes(path.file);
-      ASSERT_NE(saved, path.before) << path.what;
+      ASSERT_NE(saved, before) << path.what;
     }
     ASSERT_GE(writes, 1) << path.what;
     ASSERT_GE(syncs, 1) << path.what;
@@ -117,20 +161,23 @@
         for (bool fromThenOn : {false, true}) {
           for (int nth = 1; nth <= calls + 1; ++nth) {
             ScratchDir dir;
-            WriteBytes(path.file, path.before);
+            path.Prepare();
             console::InjectFileFault(FaultPlan{call, nth, fault, fromThenOn});
             std::string why;
             const bool ok = path.save(why);
             console::ClearFileFaults();
             const std::string after = ReadBytes(path.file);
+            const bool exists = std::filesystem::exists(path.file);
             const std::string where = std::string(path.what) + (call == FileCall::Write ? " write " : " sync ") +
                                       std::to_string(nth) + " fault " + std::to_string(static_cast<int>(fault)) +
                                       (fromThenOn ? " from then on" : " once");
-            EXPECT_TRUE(after == path.before || after == saved) << where;
+            EXPECT_TRUE(after == before || after == saved) << where;
             EXPECT_EQ(ok, after == saved) << where;
+            // Only a file that the failed save had to create may be absent.
+            EXPECT_TRUE(exists || (!path.before.has_value() && !ok)) << where << ": file gone";
             for (const auto& entry : std::filesystem::directory_iterator("."))
               EXPECT_NE(entry.path().filename().string().rfind(".kalmira-new", 0), 0u) << where << ": left behind";
-            if (!ok) {
+            if (!ok && exists) {
               EXPECT_FALSE(why.empty()) << where;
               if (fault == FileFault::IoError) {
                 EXPECT_NE(why.find("Input/output error"), std::string::npos) << where << ": " << why;
@@ -157,6 +204,22 @@
   console::InjectFileFault(FaultPlan{FileCall::Write, 1, FileFault::ShortCount, false});
   EXPECT_TRUE(SaveStockRecord(2, Item(0, "Tulips"), &why));
   EXPECT_EQ(std::filesystem::file_size("STOCK.DAT"), 2u * 257);
+}
+
+// The first save of all on a full disk: no record and no fragment of one is left, and
+// whatever the attempt leaves behind does not stand in the way of the next save.
+TEST(RecordFileFaults, FullDiskOnTheFirstSaveLeavesNoRecordAndTheNextSaveHolds) {
+  FaultGuard guard;
+  ScratchDir dir;
+  console::InjectFileFault(FaultPlan{FileCall::Write, 1, FileFault::ShortCount, true});
+  std::string why;
+  EXPECT_FALSE(SaveStockRecord(1, Item(0, "Roses"), &why));
+  EXPECT_EQ(why, "No space left on device");
+  EXPECT_EQ(ReadBytes("STOCK.DAT"), "");
+  EXPECT_EQ(StockRecordCount(), 0);
+  console::ClearFileFaults();
+  EXPECT_TRUE(SaveStockRecord(1, Item(0, "Roses"), &why)) << why;
+  EXPECT_EQ(ReadBytes("STOCK.DAT"), Item(1, "Roses"));
 }
 
 // Creating and deleting a mix file are single changes too: a creation whose new name
@@ -375,8 +438,23 @@
   ScratchDir dir;
   EXPECT_EQ(FileProblem(kStockFileName, kStockRecordSize), "");
   EXPECT_FALSE(FileExistsNamed(kStockFileName));
+  // Reading, plain writes, freeing and the settings save fail and create nothing.
+  StockRecord record;
+  std::string why;
+  EXPECT_FALSE(ReadStockRecord(1, record));
+  EXPECT_FALSE(WriteStockRecord(1, record));
+  EXPECT_FALSE(WriteRecordOf(kStockFileName, kStockRecordSize, 1, Item(1, "First"), &why));
+  EXPECT_FALSE(FreeStockRecord(1, &why));
+  EXPECT_FALSE(SaveSettings(Settings{}, &why));
+  EXPECT_FALSE(std::filesystem::exists("STOCK.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("SETUP.DAT"));
+  // Only record 1 can be the first one.
+  EXPECT_FALSE(SaveStockRecord(2, Item(2, "Second"), &why));
+  EXPECT_EQ(ReadBytes("STOCK.DAT"), "");
   EXPECT_TRUE(SaveStockRecord(1, Item(7, "First")));
   EXPECT_EQ(ReadBytes("STOCK.DAT"), Item(1, "First"));
+  EXPECT_TRUE(SaveProductRecord(1, Product(7, "First"), &why)) << why;
+  EXPECT_EQ(ReadBytes("PROD.DAT"), ProductBytes(1, "First"));
 }
 
 }  // namespace
